CRVINT can miss the fitted table at its own points. When XIN equals a tabulated X, the returned value may differ from the matching Y by rounding. At an inner point, the answer can even change with the interval at which the previous search stopped, so two identical calls may disagree. An XIN equal to a point of the table should give that point's Y exactly, including the second point of a two-point table. In tables of three or more points, SLOPE there should be the point's fitted tangent. Results between the points, LASTK and the IERR codes should stay as they are.

The search accepts an interval when X(k) <= XIN and X(k + 1) >= XIN, so an XIN on an inner point satisfies the test in both neighbouring intervals. Which one wins depends on LASTK, since k starts at LASTK - 1. The comment there says that this does not matter, because the two cubics share the point and its tangent. That is true on paper, but not in float arithmetic.

The two intervals treat the shared point differently. When the point is the left end, d is 0, every term in d vanishes, and the result is yk and t1 unchanged. When it is the right end, d equals h, and the cubic has to rebuild Y(k + 1) from yk, t1, c2 and c3. The secant s, both coefficients and each sum are rounded, so the result can miss Y(k + 1), and SLOPE can miss TANG(k + 1) in the same way.

An example with exact numbers shows it. Take X = 0, 1, 2 with Y = 1E8, 1, 1, all tangents 0, and XIN = 1. With LASTK = 3, k is 2, d is 0 and the value is 1. With LASTK = 2, k is 1 and h is 1. The difference 1 - 1E8 rounds to -1E8, because floats of that size are 8 apart. Then c2 is -3E8 and c3 is 2E8, and the cubic yields 1E8 - 3E8 + 2E8 = 0. The same call therefore returns 0 or 1 depending on an earlier one. Ordinary tables lose far less, but the cause is the same.

The two-point table has a related fault. Its value is y1 + (XIN - X(1)) * TANG(1), which is exact at X(1) but rounded at X(2). With X = 0, 1, Y = 1E8, 1 and a tangent of -1E8, which is that secant in float, XIN = 1 gives 0 instead of 1. An XIN beyond X(2) goes to outside(NVAL) instead, so the straight line is the only formula that answers at X(2) itself.

I answer the right-hand end directly. After the search, an XIN equal to X(k + 1) returns Y(k + 1) and sets SLOPE to TANG(k + 1), before any coefficient is computed. The left-hand end needs nothing, since d = 0 is already exact. In the example both values of LASTK now give 1 with slope 0. The two-point branch returns Y(2) when XIN equals X(2), and its example also gives 1. There I leave SLOPE at TANG(1), because that is the documented slope for such a table and only the value is wrong.

Making the interval test half-open looks simpler, but it is not enough. The last point is the left end of no interval, so it would still need a special case, and LASTK would end on a different interval for some calls. Measuring the cubic from the nearer end would also be exact at both ends, but it would change the rounding of values throughout the right half of every interval. An equality check after the search touches only the results that are wrong, and the search leaves LASTK just as it does now.

Exact float equality is the right comparison here. The values at fault are those where XIN is the tabulated number itself, and a tolerance would flatten the curve around each point. If two neighbouring X values were equal and XIN matched them, the check would also return before dividing by a zero h, though CRVFIT probably does not accept such a table. The ddcurv test compares DDTAB with CRVINT at DURMIN(c), so both sides move together if the last digit changes.

A test should use the three-point table above, set LASTK to 2 and then to 3, and require exactly 1 and slope 0 for XIN = 1 both times. It should also check the last point of a longer table against its Y and tangent, and the second point of a two-point table against Y(2) with SLOPE still TANG(1). A value between two points should be pinned as well, to show that the cubic itself is unchanged. The comments that promise agreement between neighbouring cubics need to mention rounding.

@@ -3,7 +3,9 @@
  * the slope at XIN. CRVINT first turns away counts that do not suit the last fit, then settles a
  * single point, an XIN outside the table and a two-point table, and only then searches for an
  * interval. The search resumes from LASTK, which lasts between calls, so neighbouring values of
- * XIN are found in few steps. Only the count is compared with the fit, so the caller must pass the
+ * XIN are found in few steps. At an XIN equal to a point of the table the value is the Y of that
+ * point as it stands, not one rebuilt from the cubic, so it does not depend on the interval in
+ * which the search stops. Only the count is compared with the fit, so the caller must pass the
  * same X and Y that were fitted.
  */
 #include "storm/pmp/crvint.h"
@@ -80,7 +82,7 @@
         return y1;
     }
     IERR = 0;
-    // This is the final slope for a two-point table, whose return below sets only the value.
+    // This is the final slope for a two-point table, whose returns below set only the value.
     SLOPE = crvcom.TANG(1);
 
     // Outside the table: along the end tangent, or held at the end value.
@@ -104,7 +106,11 @@
     // reported as extrapolation.
     if (tablePoint(X, 1) > XIN) return outside(1);
     if (tablePoint(X, NVAL) < XIN) return outside(NVAL);
-    if (NVAL == 2) return y1 + (XIN - tablePoint(X, 1)) * crvcom.TANG(1);
+    if (NVAL == 2) {
+        // The line starts from Y(1), so rounding may make it miss Y(2) at the second point.
+        if (XIN == tablePoint(X, 2)) return tablePoint(Y, 2);
+        return y1 + (XIN - tablePoint(X, 1)) * crvcom.TANG(1);
+    }
 
     // The interval from the last one found onwards, wrapping round.
     int k = 1;
@@ -112,22 +118,34 @@
     // 3, then 1, then 2, since LASTK wraps from 4 to 2.
     for (int tries = 1; tries <= NVAL - 1; ++tries) {
         k = crvcom.LASTK - 1;
-        // Both ends are included, so an XIN on an inner point may be found in either neighbour;
-        // value and slope agree there because the two cubics share that point and its tangent.
+        // Both ends are included, so an XIN on an inner point may be found in either neighbour.
+        // The two cubics share that point and its tangent, but in float the left-hand one may
+        // miss them by rounding, so the right-hand end of an interval is settled after the search.
         if (tablePoint(X, k) <= XIN && tablePoint(X, k + 1) >= XIN) break;
         crvcom.LASTK = static_cast<int16_t>(crvcom.LASTK + 1);
         if (crvcom.LASTK > NVAL) crvcom.LASTK = 2;
     }
 
+    const float xNext = tablePoint(X, k + 1);
+    const float yNext = tablePoint(Y, k + 1);
+    const float t2 = crvcom.TANG(k + 1);
+    // The right-hand end is the fitted point itself. For Y falling from 1E8 to 1 over h = 1 with
+    // level tangents, s rounds to -1E8 and the cubic would end at 0 instead of 1. The left-hand
+    // end needs no such care, since every term in d is 0 there.
+    if (XIN == xNext) {
+        SLOPE = t2;
+        return yNext;
+    }
+
     const float xk = tablePoint(X, k);
     const float yk = tablePoint(Y, k);
-    const float h = tablePoint(X, k + 1) - xk;
+    const float h = xNext - xk;
     const float d = XIN - xk;
-    const float s = (tablePoint(Y, k + 1) - yk) / h;
+    const float s = (yNext - yk) / h;
     const float t1 = crvcom.TANG(k);
-    const float t2 = crvcom.TANG(k + 1);
-    // c2 and c3 make the cubic reach the next point with tangent t2. For h = 1, s = 1 and level
-    // tangents they are 3 and -2, so halfway along the rise is 0.5 and the slope 1.5.
+    // c2 and c3 make the cubic reach the next point with tangent t2, apart from rounding. For
+    // h = 1, s = 1 and level tangents they are 3 and -2, so halfway along the rise is 0.5 and the
+    // slope 1.5.
     const float c2 = (3.0f * s - 2.0f * t1 - t2) / h;
     const float c3 = (t1 + t2 - 2.0f * s) / (h * h);
     SLOPE = t1 + 2.0f * c2 * d + 3.0f * c3 * d * d;
